`quellwin --import-profile` lets the user choose where the copy goes with `--profile DIR`, but always reads from the default Chromium place. Someone whose Chromium profile lives in another folder, or who wants an earlier copy back, cannot import it. Please add `--from DIR`, which names the folder to import from and goes with `--import-profile`; used without it, the usage text appears. A folder that does not exist, or that overlaps the destination, should be refused with a message before any copying. Without `--from`, the import works as today. The usage text should show both folder options.

The import branch in `main` starts from `DefaultImportPlaces()`, which gives a struct with two members, `from` and `to`. It replaces `places.to` when `options.browser_profile` is not empty and then passes the struct to `ImportProfile`. Nothing there ever sets `places.from`, so the source is always the default one, which the header describes as `~/.config/chromium`. The need is therefore small and well placed: the import already accepts any source, and only the command line has no way to name one.

Two kinds of user run into this. One keeps the Chromium profile in a folder other than the default. The other wants to return to a profile that an earlier import replaced, because the import keeps Quellwin's previous profile beside the new one under another name. For both, the workaround today is to move folders around in `~/.config` by hand, which is exactly the kind of work the import should spare them.

I want the option to be `--from DIR`, valid together with `--import-profile`, rather than letting `--import-profile` take an optional folder itself. Today `--import-profile` is a plain flag followed by `continue`, so a folder after it is an ordinary argument. Giving that argument a new meaning would change command lines that are accepted now, and it would be unclear whether the next word is a folder or an address. A separate option that takes a value avoids this, and it reads well beside `--profile`, which already names the destination.

The option can come before or after `--import-profile`, so the check that they belong together has to wait until all arguments are read. If `import_from` is set and `import_profile` is false, `main` returns `Usage()`, which gives 64. Ignoring the option there would be worse, because the user would get the tray program when they expected a copy. A missing value, as in `quellwin --import-profile --from`, also ends in `Usage()`, the way the other options with a value behave.

I keep the value as a `const char*` that starts as `nullptr`, not as a path or string where empty means not given. The difference matters for `--from "$OLD"` in a shell where `OLD` is unset. With an empty string meaning not given, the program would quietly import the default profile and set the current one aside. With the pointer, the empty value counts as given, `is_directory` is false for it, and the import is refused.

A folder typed by hand also brings a risk that the default pair hardly has: source and destination can overlap. If the source is the destination or lies inside it, setting the old profile aside would move the source away. If the destination lies inside the source, a recursive copy could run into its own output. I have not checked whether `ImportProfile` guards against either case, so I prefer to refuse both at the point where the folder is accepted.

Comparing path text is not enough for this, since a symbolic link, a trailing slash or a relative path can spell the same folder differently. `LiesWithin` makes the inner folder absolute, resolves it with `weakly_canonical`, and walks up through its parents, asking `equivalent` at each step whether it has reached the outer folder. `weakly_canonical` accepts a path whose last parts do not exist, which is needed because the destination may not exist before the first import. The `std::error_code` overloads keep a missing folder from throwing; `equivalent` then simply does not match, and the walk stops at the root, where `parent_path` returns the same path.

Take `quellwin --import-profile --from /data/chromium`, where the folder exists and the destination is the default. Under the present lines `--from` matches no known option, so the result is the usage text and 64. Under the new lines `places.from` becomes `/data/chromium` and `ImportProfile` decides the exit code. Now take `--from /data --profile /data/browser`: walking up from `/data/browser` reaches `/data`, so the program prints that the two folders overlap and returns 1. That matches `ImportProfile`, whose code for a refusal is also 1.

The import itself moves into a helper, `RunImport`, so that `main` stays the wiring its opening comment promises. `QCoreApplication` is still constructed first in `main`, because `DefaultImportPlaces` probably relies on Qt for the user's folders. When `--from` is absent, the helper does what the branch does now: defaults, the optional destination, then the copy, without the new checks. The opening comment and the usage text have to change too, and I show `--profile` in the import line of both, since it already works there but only the first usage form mentions it.

A test that runs the program should pin down a successful import from a temporary folder into another, in both option orders. It should also cover the refusals: a missing folder, an empty value, the same folder on both sides, one reached through a symbolic link, and nesting in each direction. Each should give 1 and leave both folders untouched. Finally, `--from` without `--import-profile` and `--from` without a value should both give 64.

@@ -1,11 +1,15 @@
 // quellwin: the tray utility. Only wiring: the options, the hand-off of
 // addresses to a running instance, then the desktop program.
 //   quellwin [--log] [--settings FILE] [--profile DIR] [--browser-switch SWITCH]... [URL...]
-//   quellwin --import-profile    copies the user's Chromium profile into Quellwin's browser
+//   quellwin --import-profile [--from DIR] [--profile DIR]
+//       copies a Chromium profile into Quellwin's browser: the user's own, or the
+//       one in the folder that --from names
 
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/program_folder.h"
 #include "platform/desktop/address_handoff.h"
@@ -17,8 +21,48 @@
 int Usage() {
   std::cerr << "usage: quellwin [--log] [--settings FILE] [--profile DIR] "
                "[--browser-switch SWITCH]... [URL...]\n"
-               "       quellwin --import-profile\n";
+               "       quellwin --import-profile [--from DIR] [--profile DIR]\n";
   return 64;
+}
+
+// True when the folder is the outer one or lies somewhere inside it.
+bool LiesWithin(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path at = fs::weakly_canonical(fs::absolute(folder, error), error);
+  while (!fs::equivalent(at, outer, error)) {
+    const fs::path parent = at.parent_path();
+    if (parent == at) {
+      return false;
+    }
+    at = parent;
+  }
+  return true;
+}
+
+// Imports a profile and returns the exit code. A null from and an empty to stand
+// for the default places.
+int RunImport(const char* from, const QString& to) {
+  namespace desktop = quellwin::desktop;
+  desktop::ImportPlaces places = desktop::DefaultImportPlaces();
+  if (!to.isEmpty()) {
+    places.to = to.toStdString();
+  }
+  if (from != nullptr) {
+    places.from = from;
+    std::error_code error;
+    if (!std::filesystem::is_directory(places.from, error)) {
+      std::cerr << "quellwin: no such folder to import from: " << from << "\n";
+      return 1;
+    }
+    // The import moves the old profile aside: neither folder may hold the other.
+    if (LiesWithin(places.from, places.to) || LiesWithin(places.to, places.from)) {
+      std::cerr << "quellwin: the folders to import from and into overlap: " << from << " and "
+                << places.to.string() << "\n";
+      return 1;
+    }
+  }
+  return desktop::ImportProfile(places, std::cout);
 }
 
 }  // namespace
@@ -29,6 +73,7 @@
   options.program_folder = OwnProgramFolder(argv[0]);
   QStringList given;
   bool import_profile = false;
+  const char* import_from = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--import-profile") {
@@ -38,6 +83,11 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--log") {
       options.log = true;
+    } else if (arg == "--from") {
+      import_from = value();
+      if (import_from == nullptr) {
+        return Usage();
+      }
     } else if (arg == "--settings" || arg == "--profile" || arg == "--browser-switch") {
       const char* v = value();
       if (v == nullptr) {
@@ -57,13 +107,13 @@
     }
   }
 
+  // --from says nothing to the tray program.
+  if (import_from != nullptr && !import_profile) {
+    return Usage();
+  }
   if (import_profile) {
     QCoreApplication core(argc, argv);
-    desktop::ImportPlaces places = desktop::DefaultImportPlaces();
-    if (!options.browser_profile.isEmpty()) {
-      places.to = options.browser_profile.toStdString();
-    }
-    return desktop::ImportProfile(places, std::cout);
+    return RunImport(import_from, options.browser_profile);
   }
 
   QApplication qapp(argc, argv);
